The bottom menu tests let a menu that mixes up its inputs pass. Only the clan and base camp badges are ever switched, and never off. The clan press gives both clan lists the same age, so it does not show whether a player without a clan is judged by the top clans, or a member by their own clan. The event shop cases always put the judged package last and stop at limit kind 3. Cases are wanted that tell these inputs apart, so that reading the wrong one fails, with the existing expectations kept.

The three tests in question share one weakness: inputs that the menu must keep apart are given the same value, or are never exercised on their own. A menu that reads the neighbouring input then gives the expected outcome by luck. I want each of these inputs to vary by itself wherever the expected result is already settled by the header or by the present cases, and I want to leave the existing expectations as they are.

The badge checks are the simplest example. The present lines call NotifyClan(true) and NotifyBaseCamp(true) together and then read the badges. NotifyBattle and NotifyOccupiedReward are not called there, and neither of the two calls made is ever given false. A menu whose NotifyBattle does nothing, or whose NotifyClan ignores its argument and always lights the badge, gets through this part without a failure.

The header of CPanelBottomMenu says that each button's badge is its child 2001, and it declares four Notify functions for four buttons. Battle is 1000/1001, base camp is 1000/1002, the operation area is 2000/2001 and the clan is 2000/2002. NotifyOccupiedReward is the one whose name does not match its button directly. The other three names account for the other three buttons, so it must belong to the operation area.

I put those four pairs in a small local table that holds a pointer to the member function, the group and the button. For each entry the test calls the function with true and then with false, and reads all four badges after each call. Only the badge of the called function may be lit, and only after true. Reading all four is the point of the table, because a call that lights a neighbour's badge fails on the neighbour's line even if it lights its own as well.

The badges have to be read through FindByTagPath and isVisible directly, not through a helper that treats a missing node as hidden. A wrong path should not count as a dark badge. This also suits the base camp badge, whose button is still hidden at that point, since isVisible reports the node's own flag. The loop leaves every badge off, so the two calls that are there today can follow it unchanged. They still have a use, because they are the place where two badges are on together.

The clan cases have a subtler problem. Each case carries one age, and the loop writes it to both loadTimes.myClan and loadTimes.topClans. The comment there says openly that a case therefore need not say which list its status reads. That is convenient, but it means the choice of list is never tested. If OnOpenClan looked at myClan for a player without a clan, every present row would still pass.

Take the row "no clan, stale top list", with status 0 and age 300. Today both load times lie 300 s back, so the correct menu and one that reads the wrong list both send Rmi_RQ_ClanTopRank. With separate ages I can set myClan to 299 s and topClans to 300 s. The correct menu still sends that request, while the wrong one sees 299 s, takes its data as fresh and opens the ranking. The two outcomes differ, so the mistake shows.

I therefore give the case two ages, myClanAge and topClansAge, and repeat the old value in both columns for the existing rows, so their meaning is unchanged. Four new rows split the ages at the limit, two for status 0 and two for status 1. For status 0 only the top list's age decides between the ranking and its request. For status 1 only the player's own clan decides between the main panel and Rmi_RQ_MyClanInfo.

Both directions are needed for each status. One row with the relevant list stale and the other fresh shows that the relevant list is consulted at all. The mirrored row, with the other list stale, shows that the menu does not ask for a reload merely because either list is old. A menu that took the older of the two times would pass the first row and fail the second.

I leave statuses 2 and 3 with equal ages. An applicant's stale press sends Rmi_RQ_UserClanJoinStatus, which does not name either list, and the present rows do not settle which time is compared. Guessing would turn an assumption into a requirement, so that still has to be checked against the menu's own code before such rows can be written. The comment above the table says that these cases keep the ages equal, so nobody reads more into them.

An alternative would be to keep the single age and add a flag that says which list it applies to. I prefer two plain numbers, because the row then shows exactly what is stored and the loop needs no further branch. It costs one more column in each row, but the columns line up with the two load times that the loop sets.

In the event shop test, the table written for each case holds package 3, which is not on sale, followed by package 7, which is the case. This order catches a menu that stops at the first package. It does not catch one that lets every package overwrite the verdict, since the last package is always the one being judged. The header says that the button lights while some package can be bought, so the position should not matter.

I add package 9 after package 7, with byte 9 set to 0 like package 3. Take the "kind 0" row, which expects a lit button. A menu that keeps only the last verdict ends on package 7 today and passes. With package 9 behind it, the same menu ends on a package that is not on sale and leaves the button dark, so the row fails. For the correct menu nothing changes, because package 9 can never light the button by itself, and the rows that expect a dark button keep their result.

The limit kinds end at 3 in the present rows, while the header gives kinds 0, 1 and 2 their own rule and says that the others need both conditions. A menu that compares against 3 exactly and treats anything higher as always or never on offer would go unnoticed. Three rows of kind 4 mirror those of kind 3. With a limit of 3, two purchases in time are lit, three purchases in time are dark, and no purchases out of time are dark.

@@ -114,8 +114,33 @@
   for (auto path : {std::vector<int>{1000, 1001}, {1000, 1002}, {2000, 2001}, {2000, 2002}}) {
     EXPECT_FALSE(FindByTagPath(menu, {path[0], path[1], 2001})->isVisible());
   }
-  // Each call lights one badge: the clan one sits under 2000/2002, the base camp one under
-  // 1000/1002, and the badge under 2000/2001 stays dark.
+  // The four buttons that carry a badge, each with the call that switches it.
+  struct Badge {
+    const char* name;
+    void (CPanelBottomMenu::*notify)(bool);
+    int group, button;
+  };
+  const Badge badges[] = {
+      {"battle", &CPanelBottomMenu::NotifyBattle, 1000, 1001},
+      {"base camp", &CPanelBottomMenu::NotifyBaseCamp, 1000, 1002},
+      {"operation area", &CPanelBottomMenu::NotifyOccupiedReward, 2000, 2001},
+      {"clan", &CPanelBottomMenu::NotifyClan, 2000, 2002},
+  };
+  // All four badges are read after each call, so a call that switches a neighbour's badge, or one
+  // that cannot switch its own off again, fails here.
+  for (const Badge& called : badges) {
+    SCOPED_TRACE(called.name);
+    for (bool on : {true, false}) {
+      (menu->*called.notify)(on);
+      for (const Badge& badge : badges) {
+        EXPECT_EQ(FindByTagPath(menu, {badge.group, badge.button, 2001})->isVisible(),
+                  on && &badge == &called)
+            << badge.name << " after " << (on ? "on" : "off");
+      }
+    }
+  }
+  // Two calls together light both badges: the clan one sits under 2000/2002, the base camp one
+  // under 1000/1002, and the badge under 2000/2001 stays dark.
   menu->NotifyClan(true);
   menu->NotifyBaseCamp(true);
   EXPECT_TRUE(Visible({2000, 2002, 2001}));
@@ -165,7 +190,8 @@
   struct Case {
     const char* name;
     uint8_t status;
-    int64_t age;  // seconds since the list that the status reads was loaded
+    // Seconds since the player's own clan was loaded, and since the top clans were.
+    int64_t myClanAge, topClansAge;
     std::vector<int> open;
     bool locked;
     std::vector<std::string> outcome;
@@ -185,20 +211,27 @@
   // panel opens, at 300 s the status decides which request goes out instead. A held lock
   // suppresses that request, and status 3 has none to send. An open main or ranking panel makes
   // the press do nothing, except that with 400103 open as well the main panel is opened again.
+  // Where one list is at 299 s and the other at 300 s, only the list that the status reads may
+  // count: the top clans without a clan, the player's own clan for a member. The applicant and
+  // the other status keep both ages equal.
   const Case cases[] = {
-      {"no clan, fresh top list", 0, 299, {}, false, ranking},
-      {"no clan, stale top list", 0, 300, {}, false, {Rmi(C2GS::Rmi_RQ_ClanTopRank)}},
-      {"no clan, stale, locked", 0, 300, {}, true, {}},
-      {"member 299 s", 1, 299, {}, false, {main}},
-      {"member 300 s", 1, 300, {}, false, {Rmi(C2GS::Rmi_RQ_MyClanInfo)}},
-      {"member 300 s, locked", 1, 300, {}, true, {}},
-      {"applicant fresh", 2, 299, {}, false, ranking},
-      {"applicant stale", 2, 300, {}, false, {Rmi(C2GS::Rmi_RQ_UserClanJoinStatus)}},
-      {"other status stale", 3, 300, {}, false, {}},
-      {"other status fresh", 3, 10, {}, false, ranking},
-      {"main open", 1, 10, {400077}, false, {}},
-      {"ranking open", 0, 10, {400081}, false, {}},
-      {"main and total war open", 1, 10, {400077, 400103}, false, {main}},
+      {"no clan, fresh top list", 0, 299, 299, {}, false, ranking},
+      {"no clan, stale top list", 0, 300, 300, {}, false, {Rmi(C2GS::Rmi_RQ_ClanTopRank)}},
+      {"no clan, top list alone stale", 0, 299, 300, {}, false, {Rmi(C2GS::Rmi_RQ_ClanTopRank)}},
+      {"no clan, own clan alone stale", 0, 300, 299, {}, false, ranking},
+      {"no clan, stale, locked", 0, 300, 300, {}, true, {}},
+      {"member 299 s", 1, 299, 299, {}, false, {main}},
+      {"member 300 s", 1, 300, 300, {}, false, {Rmi(C2GS::Rmi_RQ_MyClanInfo)}},
+      {"member, own clan alone stale", 1, 300, 299, {}, false, {Rmi(C2GS::Rmi_RQ_MyClanInfo)}},
+      {"member, top list alone stale", 1, 299, 300, {}, false, {main}},
+      {"member 300 s, locked", 1, 300, 300, {}, true, {}},
+      {"applicant fresh", 2, 299, 299, {}, false, ranking},
+      {"applicant stale", 2, 300, 300, {}, false, {Rmi(C2GS::Rmi_RQ_UserClanJoinStatus)}},
+      {"other status stale", 3, 300, 300, {}, false, {}},
+      {"other status fresh", 3, 10, 10, {}, false, ranking},
+      {"main open", 1, 10, 10, {400077}, false, {}},
+      {"ranking open", 0, 10, 10, {400081}, false, {}},
+      {"main and total war open", 1, 10, 10, {400077, 400103}, false, {main}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +240,10 @@
     // Drops anything logged while the panels were put in place, so that only the press is judged.
     opened.clear();
     User().clanJoinStatus = c.status;
-    // Both load times get the same age, so a case need not say which of the two lists its status
-    // reads.
-    User().loadTimes.myClan = User().loadTimes.topClans = serverNow - c.age;
+    // Each list gets its own age, so a press that reads the wrong list shows in the cases whose
+    // ages lie on different sides of the limit.
+    User().loadTimes.myClan = serverNow - c.myClanAge;
+    User().loadTimes.topClans = serverNow - c.topClansAge;
     if (c.locked) session.Lock();
     menu->OnOpenClan(nullptr);
     EXPECT_EQ(Outcome(), c.outcome);
@@ -238,18 +272,25 @@
       {"kind 3 in time, count left", 1, 0, 1, 3, 3, 2, true, true},
       {"kind 3 in time, limit reached", 1, 0, 1, 3, 3, 3, true, false},
       {"kind 3 out of time", 1, 0, 1, 3, 3, 0, false, false},
+      // A kind above 3 is judged like kind 3.
+      {"kind 4 in time, count left", 1, 0, 1, 4, 3, 2, true, true},
+      {"kind 4 in time, limit reached", 1, 0, 1, 4, 3, 3, true, false},
+      {"kind 4 out of time", 1, 0, 1, 4, 3, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Package 7 is the case; package 3 before it never passes (not on sale).
+    // Package 7 is the case; package 3 before it and package 9 after it never pass (not on sale).
+    // A menu that goes by the first or the last package alone stays dark in the lit cases.
     dir.write("data/itempackage.dat",
-              recordTable(4, {tableRecord(4).u16(0, 3).u8(9, 0).u8(11, 1), tableRecord(4)
-                                                                               .u16(0, 7)
-                                                                               .u8(9, c.onSale)
-                                                                               .u8(10, c.tab)
-                                                                               .u8(11, c.shop)
-                                                                               .u8(17, c.kind)
-                                                                               .u8(18, c.limit)})
+              recordTable(4, {tableRecord(4).u16(0, 3).u8(9, 0).u8(11, 1),
+                              tableRecord(4)
+                                  .u16(0, 7)
+                                  .u8(9, c.onSale)
+                                  .u8(10, c.tab)
+                                  .u8(11, c.shop)
+                                  .u8(17, c.kind)
+                                  .u8(18, c.limit),
+                              tableRecord(4).u16(0, 9).u8(9, 0).u8(11, 1)})
                   .bytes());
     // Loads the table just written; without it the menu would judge the package of the previous
     // case.
